The desk's tests stop at the first use of the settings window. The second time "Opcje" is chosen, the test only dismisses the window and checks that it is the same object, so a variables list that stopped working on a later opening would go unnoticed. Please cover that second opening: the list should open, copy its placeholder and close as before, and closing the settings with an ordinary window close should also hide the list and return it to the desk. Please also check that "Opcje" is disabled on a desk with no settings window wired, and works once it has one.

The test for the settings window puts nearly all of its effort into the first opening. There it clicks through the variables list, checks the clipboard and the list's visibility, and afterwards checks that the list is hidden and has windows.main as its parent. The second opening gets a one-line step that calls reject() on the dialog, and then a single comparison of windows.settings.get() with first. That comparison proves the window is reused, but not that the reused window still works.

The reuse is what makes the second opening worth testing. As I know the program, TfOpcje takes the variables list as its own while it is open and hands it back to its owner afterwards. The first opening therefore starts with a list that has never been moved, while the second starts with one that has been handed over and returned. If the second handover failed, the list would probably be blocked by the modal settings, and the operator could see it but not click it. Nothing in the present second step would fail in that case.

So I want the second opening to do the same real work as the first: open the list, check that its window hangs under the settings window, double-click the first entry through the window system, and expect "[DATA]" on the clipboard and a hidden list. Copying those lines into the second step would work, but the two copies could drift apart. I prefer one static function, takeFirstVariable, which takes the settings window and the list and carries the comment explaining why the click has to come from the window system. Both openings then make the same checks.

The clipboard has to be cleared inside that function. At present it is cleared once, before the first opening. If that stayed the only clearing, the second opening would start with "[DATA]" still on the clipboard from the first, and the comparison would succeed even if the second double click never reached the list. With the clearing in takeFirstVariable, the clipboard is empty before each double click, so a lost click leaves an empty string and the check fails.

The function begins with an ASSERT_TRUE on the list's visibility, because a list that was never shown may have no window handle to click on. A fatal assertion returns only from the function that contains it. Placed there, it lets the calling step go on and close the dialog, so the second opening does not leave a modal window waiting when the list fails to appear. The existing assertion in the first step stays where it is, because the geometry check that follows it needs a visible list too. I leave that geometry check in the first opening, since placement on the screen is a separate question from whether the list can be used.

I also vary the second opening where that costs nothing. The first goes through bZmienne1, uses the list, shows it again with bZmienne2 and calls reject(). The second goes through bZmienne2, uses the list, shows it again with bZmienne1 and calls close() on the window. For a QDialog, close() on a visible window ends in reject(), so the modal run finishes in the same way, but the test now takes the route of an ordinary window close. The list is visible at that moment, so the following checks, that it is hidden and that its parent is windows.main again, have something to prove.

Around both openings I add checks that the settings window itself is hidden once the menu action has returned. Inside the second step, the window that appears is compared with first directly, and the list is expected to be hidden until a button asks for it. At the end, a direct call to settingsWindow should give back the same object. DeskWindows promises that this function makes the window on its first call, so by then it has nothing new to make.

The other gap concerns the menu entry. The comment above the menu test says that an entry stays disabled until its window is wired to it, but a desk that is already built can only show the second half of that. For "Opcje" the first half is easy to check, because TfMain can be constructed on its own and setSettingsOpener is the hook that enables the entry. I choose this one entry because it belongs to the settings window. The other entries are probably wired by other parts of the desk, and I make no claim about them here.

With a counter as the opener, the values are simple. On a bare TfMain, miOpcje->isEnabled() should be false. After setSettingsOpener it should be true, and two triggers should bring opened from 0 to 2. Triggering twice shows that the opener is kept and not used up by the first choice. The desk is declared after TestProgram, so it is destroyed before the context it refers to.

For the second opening, suppose the double click is swallowed. Under the present lines no click is made there, the dialog is rejected, the pointers match and the test passes. Under the new lines the clipboard holds an empty string where "[DATA]" is expected, the list is still visible, and both checks fail. When the list works, the clipboard holds "[DATA]" and the list is hidden, exactly as in the first opening. Everything I expect rests on behaviour the program already promises, so only the tests have to change.

@@ -17,6 +17,22 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+// Takes the first placeholder of the variables list, usable beside the modal settings: a double
+// click that comes from the window system, as the operator's does, reaches the list, copies the
+// placeholder and closes it.
+static void takeFirstVariable(QWidget *settings, QWidget *variables)
+{
+    ASSERT_TRUE(variables->isVisible());
+    EXPECT_TRUE(settings->windowHandle()->isAncestorOf(variables->windowHandle(), QWindow::IncludeTransients));
+    QGuiApplication::clipboard()->clear();
+    auto *list = variables->findChild<QListWidget *>(QStringLiteral("lbZmienne"));
+    const QPoint first = list->viewport()->mapTo(variables, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(variables->windowHandle(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(variables->windowHandle(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[DATA]");
+    EXPECT_FALSE(variables->isVisible());
+}
 
 // Each entry of the menu is wired to its window by the part of the desk that owns it and stays
 // disabled until then: on the built desk none is left behind.
@@ -45,6 +61,21 @@
               "miRDatyA miRDatyP miRezerwacjeA miRezerwacjeP miOpcje miPomoc miKoniec");
 }
 
+// A desk on its own has no settings window: "Opcje" is disabled until it is given an opener, and
+// runs it each time it is chosen.
+TEST(DeskWindows, OptionsAreDisabledUntilTheyHaveAnOpener)
+{
+    TestProgram p;
+    TfMain desk(p.ctx());
+    EXPECT_FALSE(desk.miOpcje->isEnabled());
+    int opened = 0;
+    desk.setSettingsOpener([&opened] { ++opened; });
+    EXPECT_TRUE(desk.miOpcje->isEnabled());
+    desk.miOpcje->trigger();
+    desk.miOpcje->trigger();
+    EXPECT_EQ(opened, 2);
+}
+
 // The desk starts without the settings window; "Opcje" makes it once, wired to the variables
 // window, and opens the same one again later.
 TEST(DeskWindows, TheSettingsWindowIsMadeWhenFirstOpened)
@@ -59,24 +90,15 @@
 
     QWidget *variables = windows.main->findChild<QWidget *>(QStringLiteral("TfZmienne"));
     ASSERT_NE(variables, nullptr);
-    QGuiApplication::clipboard()->clear();
     whenModal(QStringLiteral("TfOpcje"), [variables](QWidget *w) {
         w->findChild<QPushButton *>(QStringLiteral("bZmienne1"))->click();
         ASSERT_TRUE(variables->isVisible());
-        // Usable beside the modal settings: a double click that comes from the window system,
-        // as the operator's does, reaches the list, copies the placeholder and closes it.
-        EXPECT_TRUE(w->windowHandle()->isAncestorOf(variables->windowHandle(), QWindow::IncludeTransients));
         // Beside the settings where the screen has room for both.
         if (w->screen()->availableGeometry().width() >=
             w->frameGeometry().width() + variables->frameGeometry().width()) {
             EXPECT_FALSE(variables->frameGeometry().intersects(w->frameGeometry()));
         }
-        auto *list = variables->findChild<QListWidget *>(QStringLiteral("lbZmienne"));
-        const QPoint first = list->viewport()->mapTo(variables, list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(variables->windowHandle(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(variables->windowHandle(), Qt::LeftButton, {}, first);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "[DATA]");
-        EXPECT_FALSE(variables->isVisible());
+        takeFirstVariable(w, variables);
         w->findChild<QPushButton *>(QStringLiteral("bZmienne2"))->click();
         EXPECT_TRUE(variables->isVisible());
         static_cast<QDialog *>(w)->reject();
@@ -87,8 +109,22 @@
     EXPECT_EQ(variables->parentWidget(), windows.main.get());
     ASSERT_NE(windows.settings, nullptr);
     TfOpcje *first = windows.settings.get();
+    EXPECT_FALSE(first->isVisible());
 
-    whenModal(QStringLiteral("TfOpcje"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // The list works again on the second opening, and an ordinary window close takes it along too.
+    whenModal(QStringLiteral("TfOpcje"), [variables, first](QWidget *w) {
+        EXPECT_EQ(w, first);
+        EXPECT_FALSE(variables->isVisible());
+        w->findChild<QPushButton *>(QStringLiteral("bZmienne2"))->click();
+        takeFirstVariable(w, variables);
+        w->findChild<QPushButton *>(QStringLiteral("bZmienne1"))->click();
+        EXPECT_TRUE(variables->isVisible());
+        w->close();
+    });
     options->trigger();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(variables->isVisible());
+    EXPECT_EQ(variables->parentWidget(), windows.main.get());
     EXPECT_EQ(windows.settings.get(), first);
+    EXPECT_EQ(&windows.settingsWindow(p.ctx()), first);
 }
